Closing the port can lose output that is already written. Bytes that the serial port object or the driver still holds when `setPortOpen(false)` is called are abandoned, so a last command followed directly by a close may never reach the transceiver, or only in part. `OutBufferCount` also reports 0 once the driver has taken the bytes, although they are still waiting to go out.

A requested close should let written bytes go out first, and the count should include those the driver holds. The wait must be bounded, about two seconds at most, with leftovers dropped. A vanished device must not delay closing.

The problem starts in `setPortOpen`. When `open` is false it calls `closeDevice` straight away, and `closeDevice` stops the quiet timer, forgets the notifier and calls `port_.close()`. Nothing on that path asks whether output is still waiting. The interface describes `Output` as queuing bytes for transmission in order, and it offers `ClearOutBuffer` as the way to drop what waits. A close that silently drops the queue contradicts both.

Written bytes can wait in two places. The first is the write buffer of `QSerialPort`, which is normally emptied from the event loop, so a caller that writes and closes in the same handler leaves the whole frame there. The second is the driver, which accepts a frame much faster than the line carries it. Closing while the driver still holds bytes is also unsafe, because `QSerialPort` probably restores the earlier terminal settings on close, and that could change the line speed in the middle of a frame.

`OutBufferCount` has the same blind spot. It returns `port_.bytesToWrite()`, which covers only the first place. As soon as the bytes are handed to the driver the count is 0, even if nearly all of them are still ahead of the line. A caller that polls the count before closing would therefore be misled, so repairing only the close would leave that caller with the same loss.

Take a 16-byte frame at "9600,N,8,1". One character is 100 tenth-bits, so `ByteTimeNs` gives 1,041,666 ns and the frame needs between 16 and 17 ms. Today `Output` followed at once by `setPortOpen(false)` closes with 16 bytes still in the port's buffer, and they are discarded. If the event loop has run in between and the driver has 12 bytes left, `OutBufferCount` returns 0 today. With the driver's queue included it returns 12.

The driver answers `TIOCOUTQ` with the number of bytes it has yet to send, through the same `ioctl` call that already serves `TIOCGICOUNT`. I add that number to `bytesToWrite()` in one helper, `unsentBytes`, and use it both for `OutBufferCount` and for working out how long a close may wait. A driver that does not support the request counts as holding nothing, so on such a device the count stays what it is today.

The obvious way to empty the port's buffer is `waitForBytesWritten`, but I do not want it here. It also services incoming data while it waits, so `readyRead` could fire and a receive event could reach the port form in the middle of a close. The form might answer with another write, and the close would then be chasing new output. `flush()` only writes, and an error it hits reaches `onError`, which does no more than queue a call.

I call `flush()` only after `poll` has reported `POLLOUT`. The descriptor is probably non-blocking, and writing to a full driver would then fail and look like a resource error. Waiting for room avoids that false alarm and also avoids a busy loop. If `flush()` still fails although there is room, the device is not taking output and further attempts are pointless.

Once the port's buffer is empty, the driver's queue has to run out. I know of no notification for an empty queue, so `driverUnsent` is asked once per millisecond. After it reaches 0, `tcdrain` waits for bytes that may still sit in the hardware. I do not call `tcdrain` earlier, because it takes no timeout and a stuck adapter could hold it indefinitely. Behind an empty queue it should have only a few characters to wait for.

The wait needs a bound, because this runs on the thread that calls `setPortOpen`, probably the one with the window. The bound is the line time of the unsent bytes plus 50 ms for the driver and for adapters that pass data on in bursts, and never more than 2000 ms. For the 16-byte frame that is 16 + 50 = 66 ms. For 4000 unsent bytes at the same speed the line time alone is 4166 ms, so the cap applies and the rest is dropped. I accept that, since a window frozen for longer would be worse. The final `tcdrain` can add the time of the last few characters to the bound.

When the time is up, `setPortOpen` clears the output before it closes. Otherwise the driver might do its own waiting inside `close`, which on Linux can probably last far longer than my bound. The clear also keeps leftover bytes from going out after the caller believes the port is closed.

An unplugged device must not cost the user that wait. On a hung-up terminal `poll` reports `POLLHUP` or `POLLERR`, and I treat those, together with `POLLNVAL`, as gone and stop at once. If the port's buffer is already empty, `TIOCOUTQ` fails on such a device, which reads as 0, and `tcdrain` then fails immediately. The clear that follows a gone device may fail too, but the port is closed in the next statement.

The waiting belongs in `setPortOpen(false)` and not in `closeDevice`. `setPortOpen` also calls `closeDevice` after a failed opening, where there is no output worth waiting for, and it is probably the routine that handles a vanished device as well. I give `closeDevice` a comment that says it drops unsent output, so that the difference between the two is deliberate and readable. A port that is already closed skips the wait and behaves as it does now.

The helpers stay as free functions in the first anonymous namespace and take the port and the byte time as parameters, so the class declaration does not change. They need `kNsPerMs`, which is defined further down beside `kMarginNs`. I move both constants to the top instead of defining the conversion twice. Their values and the comment on the margin stay as they are.

A test on a pseudo-terminal should write a frame, call `setPortOpen(false)` without running the event loop, and then find every byte at the other end in order. A second test should hang up the other end with output waiting and check that the close returns promptly. A third can leave the other end unread with more output than the terminal holds, and check that the close returns within its bound and that `PortOpen()` is false. The driver's share of `OutBufferCount` needs a real line, since a pseudo-terminal probably reports an empty queue.

@@ -1,14 +1,31 @@
 #include "QtSerialControl.h"
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-
+#include <termios.h>
+
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 
 #include "LineSettings.h"
 #include "PortDiagnosis.h"
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The quiet ends this long before the second last byte can be there.
+constexpr int64_t kMarginNs = kNsPerMs;
+// A closing grants its output the line time and this much more, for the driver and
+// for adapters that pass bytes on in bursts.
+constexpr int64_t kDrainSlackMs = 50;
+// However much is waiting, a closing waits no longer than this for it.
+constexpr int64_t kMaxDrainMs = 2000;
+// The driver does not report that its queue has run out; it is asked this often.
+constexpr unsigned long kDrainStepMs = 1;
 
 QSerialPort::Parity toParity(char p) {
   switch (p) {
@@ -38,6 +55,58 @@
   return true;
 }
 
+// Bytes the driver has taken but not sent yet; 0 when it does not tell.
+int64_t driverUnsent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Bytes written but not sent yet, whether the port or the driver holds them.
+int64_t unsentBytes(const QSerialPort& port) {
+  return port.bytesToWrite() + driverUnsent(static_cast<int>(port.handle()));
+}
+
+enum class Room { Yes, NotYet, Gone };
+
+// Whether the device takes more output, waiting up to timeoutMs until it does.
+Room waitForRoom(int fd, int timeoutMs) {
+  pollfd device{};
+  device.fd = fd;
+  device.events = POLLOUT;
+  if (::poll(&device, 1, timeoutMs) < 0) return errno == EINTR ? Room::NotYet : Room::Gone;
+  if ((device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Gone;
+  return (device.revents & POLLOUT) != 0 ? Room::Yes : Room::NotYet;
+}
+
+// Sends what has been written, before a closing that would drop it. Only writes: a
+// wait of the port itself would also read, and raise events during the closing.
+// False when bytes may be left, because the device has gone or the time is up.
+bool sendRemaining(QSerialPort& port, int64_t byteTimeNs) {
+  const int fd = static_cast<int>(port.handle());
+  const int64_t lineMs = unsentBytes(port) * byteTimeNs / kNsPerMs;
+  const QDeadlineTimer deadline(std::min(lineMs + kDrainSlackMs, kMaxDrainMs), Qt::PreciseTimer);
+  // First from the port to the driver, as the driver has room.
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    const Room room = waitForRoom(fd, static_cast<int>(deadline.remainingTime()));
+    if (room == Room::Gone) return false;
+    if (room == Room::Yes && !port.flush()) return false;
+  }
+  // Then from the driver to the line.
+  while (driverUnsent(fd) > 0) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kDrainStepMs);
+  }
+  // The last bytes may still be in the hardware. The drain knows no time limit, so
+  // it is left to the end, when there is little to wait for.
+  int drained = 0;
+  do {
+    drained = ::tcdrain(fd);
+  } while (drained != 0 && errno == EINTR);
+  return drained == 0;
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent) : QtSerialControl(driverLineCounts, parent) {}
@@ -56,6 +125,9 @@
 
 bool QtSerialControl::setPortOpen(bool open) {
   if (!open) {
+    // What cannot be sent in time is dropped here, so that the driver does not go
+    // on waiting for it in the closing.
+    if (port_.isOpen() && !sendRemaining(port_, byteTimeNs_)) port_.clear(QSerialPort::Output);
     closeDevice();
     return true;
   }
@@ -65,6 +137,8 @@
   return false;
 }
 
+// Closes without waiting for unsent output: after a failed opening there is none,
+// and a device that has gone cannot send it. A requested closing sends it first.
 void QtSerialControl::closeDevice() {
   quiet_.stop();
   readNotifier_ = nullptr;
@@ -112,7 +186,7 @@
 }
 
 int32_t QtSerialControl::OutBufferCount() const {
-  return port_.isOpen() ? static_cast<int32_t>(std::min<qint64>(port_.bytesToWrite(), INT32_MAX)) : 0;
+  return port_.isOpen() ? static_cast<int32_t>(std::min<qint64>(unsentBytes(port_), INT32_MAX)) : 0;
 }
 
 bool QtSerialControl::ClearOutBuffer() {
@@ -134,14 +208,6 @@
   quiet_.stop();
   watchDevice(true);
 }
-
-namespace {
-
-constexpr int64_t kNsPerMs = 1'000'000;
-// The quiet ends this long before the second last byte can be there.
-constexpr int64_t kMarginNs = kNsPerMs;
-
-}  // namespace
 
 // A reading raises no receive event before the frame can be complete, nor before
 // RThreshold bytes wait. The last byte cannot arrive before (count - 1) line times
